The JACK MIDI timing tests only look at the second byte of what arrives. A message with a damaged status byte, a wrong velocity or a wrong length still passes, and one-byte messages such as the MIDI clock are not recorded at all. The tests should compare each message that lands with the message that was sent, byte for byte. They should also cover one-byte messages and system exclusive messages, carried past the end of the send ring, and check that a message the ring has no room for is refused without disturbing its neighbours. The existing timing checks must stay as strict as they are.

The probe reduces each event to a `Landed` with two fields, the frame and one byte, which it takes from `event.buffer[1]`. That is enough to identify a note and measure when it lands, but it says nothing about the rest of the message. The process callback also skips any event with `event.size < 2`, so a one-byte message never reaches the test thread.

Take a note-on sent as 0x90, 60, 100 that arrives as 0x80, 60, 0. Under the present lines `Landed` holds note 60, the comparison with `s.note` succeeds, and a note-off in place of a note-on passes. If the probe keeps the whole message, the comparison is between 0x80, 60, 0 and 0x90, 60, 100, and it fails. A clock byte 0xF8 has size 1 and is skipped today, while with the size condition gone it is recorded as a message of one byte.

This matters because `JackMidiRing` does more than timing. It writes a six-byte header in front of every message, copies the bytes in modulo the ring size, and copies them out again into JACK's buffer. A mistake in the length or in the wrap would corrupt bytes without necessarily moving the frame, and the timing tests are where real messages go through a real server.

The first decision is how the probe hands a message over. The callback runs on JACK's real-time thread, so it must not allocate, and a `std::vector` inside `Landed` is out, both for that reason and because the record is copied as raw bytes through `jack_ringbuffer_write`. I use a fixed array and a length, which keeps `Landed` trivially copyable, and build a vector only in `bytes()`, which the test thread calls.

Records of variable length are the alternative: a header followed by the message. Then the reader could see a header before its bytes have arrived and would have to wait for the remainder. A fixed record keeps the existing rule that a record is read once `sizeof l` bytes are there, and the write next to it needs no new logic.

The array's size needs some thought, because every record now costs that much in the probe's ring buffer. With 128 bytes kept, a record is 136 bytes, and I want that to leave ample space for the 60 messages that `expectTimingKept` sends before it reads anything. The buffer is probably 16 KiB, which holds about 120 such records. The longest message that is meant to land has 122 bytes, so a message that arrives too long is cut at 128 and still differs from the one sent.

Once the probe records every event, `expectTimingKept` has to be careful with its index. It uses the note as an index into `expected`, so a damaged note byte could read past the end of the vector. I check that the note is below `kMessages` and that the bytes equal the note-on for it before using it. A lost message is still only counted as missing, so the tolerance for xruns does not change; only a message that does arrive has to be right.

`RingSender::push` builds a note-on itself and discards the ring's answer. For other kinds of messages it has to take the bytes, and for the refusal test it has to return what `JackMidiRing::push` returns. The existing test can then assert that its messages were accepted, instead of finding out through a five-second wait that something never came.

Both new tests need the same steps: send a batch, wait, repeat when an xrun has occurred, then compare bytes and frames. I put them in one function that takes a list of messages, each with its due frame and whether it should fit. The existing test has a similar retry loop, but its judgement depends on the three `Lands` cases. I leave that loop in place and sharpen only its push and its comparison, because restructuring it would put checks at risk that already do their job.

The first new test sends messages of 1, 2 and 3 bytes and system exclusive messages of 100 to 120 bytes. A round holds 337 bytes of messages and seven headers of 6 bytes, which makes 379 bytes. Twelve rounds make 4548 bytes, more than the sender's 4096, so the ring is used past its end. Without retries the end falls in the eleventh round, 306 bytes into it, which is inside the last of that round's three long messages. The payload bytes count upwards, so a copy that is shifted or wraps wrongly shows up as a mismatch.

These messages are due 257 frames apart, starting a little over two periods from the moment of sending. That follows the existing test, where a message due at two periods plus 10 frames must land exactly there. The spacing also limits each cycle to a few hundred bytes, so the port's own buffer should not be what delays anything, and exact frames can be demanded.

The second new test concerns space. `push` refuses a message when its length plus 6 exceeds the free space, so 32 messages of 122 bytes fill 4096 bytes exactly. After 31 of them 128 bytes are free: a message of 123 bytes needs 129 and must be refused, while one of 122 bytes needs 128 and must be accepted. An empty message and one of 4091 bytes, which needs 4097, are refused even by an empty ring, and a single clock byte is refused by the full one.

That count only holds if no cycle takes anything out while the test is filling the ring. The messages are therefore due 40 periods ahead, about 0.85 s at 48 kHz. The last accepted one is due 44928 frames ahead, which stays below `kMaxAheadFrames` of 65536; beyond that limit the ring would take the due time for a clock that jumped and send the message at once. The refused 123-byte message sits between two accepted ones, so any remains of it would appear in the sequence that lands. The batch is sent twice, which shows that the space comes back once the messages have gone out.

What remains is the risk of a loaded machine. A batch is sent again when the xrun count changes, up to four attempts, which is the allowance the existing test gives itself. By the time a batch is repeated, either everything has landed or five seconds have passed, so the ring should be empty and the exact count of 32 still applies. The two comments that describe what the probe records need to say bytes instead of only the frame or the note.

@@ -1,7 +1,7 @@
 // MIDI timing on JACK, on the MIDI layer's ports and the inter-app MIDI port alike: each message goes
 // out at the frame it was due when it was sent (one period after the moment of sending), not at the
-// start of whichever cycle comes next. A probe client records the frame of every event it receives
-// on the server's clock.
+// start of whichever cycle comes next. It also arrives whole, byte for byte. A probe client records
+// the bytes of every event it receives and its frame on the server's clock.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,12 +33,32 @@
 
 constexpr jack_nframes_t kPeriod = 1024;
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes noteOn(std::uint8_t note) {
+    return {0x90, note, 100};
+}
+
+// A system exclusive message of size bytes in all (at least 2); its data counts up from first + 1.
+Bytes sysex(std::size_t size, std::uint8_t first) {
+    Bytes bytes(size, 0xF0);
+    for (std::size_t i = 1; i + 1 < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 128);
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// The most bytes the probe keeps of a message: more than any message meant to land has, so that one
+// that arrives too long still differs from the one sent.
+constexpr std::size_t kMaxKept = 128;
+
 struct Landed {
-    jack_nframes_t frame = 0;  // the event's frame on the server's clock
-    std::uint8_t note = 0;     // the message's second byte
-};
-
-// A JACK client with one MIDI input port; hands every event's frame and note to the test thread.
+    jack_nframes_t frame = 0;                   // the event's frame on the server's clock
+    std::uint32_t size = 0;                     // how many of the message's bytes are kept
+    std::array<std::uint8_t, kMaxKept> kept{};  // the message's bytes, from the first
+    Bytes bytes() const { return Bytes(kept.begin(), kept.begin() + size); }
+};
+
+// A JACK client with one MIDI input port; hands every event's frame and bytes to the test thread.
 class FrameProbe {
 public:
     FrameProbe() {
@@ -87,8 +108,11 @@
         void* buffer = jack_port_get_buffer(self->port_, frames);
         for (std::uint32_t i = 0, n = jack_midi_get_event_count(buffer); i < n; ++i) {
             jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size < 2) continue;
-            const Landed l{start + event.time, event.buffer[1]};
+            if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+            Landed l;
+            l.frame = start + event.time;
+            l.size = static_cast<std::uint32_t>(std::min<std::size_t>(event.size, kMaxKept));
+            std::copy_n(event.buffer, l.size, l.kept.begin());
             if (jack_ringbuffer_write_space(self->ring_) >= sizeof l)
                 jack_ringbuffer_write(self->ring_, reinterpret_cast<const char*>(&l), sizeof l);
         }
@@ -118,10 +142,8 @@
         return client_ && jack_connect(client_, jack_port_name(port_), to.c_str()) == 0;
     }
     jack_client_t* client() const { return client_; }
-    void push(std::uint8_t note, jack_nframes_t due) {
-        const std::uint8_t bytes[3] = {0x90, note, 100};
-        ring_.push(bytes, 3, due);
-    }
+    // False when the ring refuses the message.
+    bool push(const Bytes& bytes, jack_nframes_t due) { return ring_.push(bytes.data(), bytes.size(), due); }
 
 private:
     static int process(jack_nframes_t frames, void* arg) {
@@ -187,14 +209,15 @@
             probe.drain();
             const unsigned xruns = probe.xruns();
             const jack_nframes_t now = jackMidiDueFrame(sender.client()) - kPeriod;
-            for (const Step& s : round) sender.push(s.note, static_cast<jack_nframes_t>(now + s.due));
+            for (const Step& s : round)
+                ASSERT_TRUE(sender.push(noteOn(s.note), static_cast<jack_nframes_t>(now + s.due)));
             const std::vector<Landed> got = probe.take(round.size());
             if (probe.xruns() != xruns && attempt < 3) continue;
             ASSERT_EQ(got.size(), round.size());
             for (std::size_t i = 0; i < round.size(); ++i) {
                 const Step& s = round[i];
                 SCOPED_TRACE("note " + std::to_string(s.note));
-                EXPECT_EQ(got[i].note, s.note) << "messages keep their order";
+                EXPECT_EQ(got[i].bytes(), noteOn(s.note)) << "messages arrive whole and keep their order";
                 const auto at = static_cast<std::int32_t>(got[i].frame - now);
                 switch (s.lands) {
                     case Lands::AtItsFrame:
@@ -217,6 +240,87 @@
     }
 }
 
+// A message for a RingSender: its bytes, the frame it is due at, counted from the moment of sending,
+// and whether the ring has room for it.
+struct Outgoing {
+    Bytes bytes;
+    std::int64_t due;
+    bool fits = true;
+};
+
+// Sends the messages in one go. Those that fit land whole, in order, each at its due frame; the
+// others are refused.
+void expectWhole(FrameProbe& probe, RingSender& sender, const std::vector<Outgoing>& messages) {
+    std::vector<Outgoing> accepted;
+    for (const Outgoing& m : messages)
+        if (m.fits) accepted.push_back(m);
+    std::vector<Landed> got;
+    jack_nframes_t now = 0;
+    // A cycle lost to an xrun (a loaded machine stalls the test server) loses what it carried.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        probe.drain();
+        const unsigned xruns = probe.xruns();
+        now = jackMidiDueFrame(sender.client()) - kPeriod;
+        for (const Outgoing& m : messages) {
+            ASSERT_EQ(sender.push(m.bytes, static_cast<jack_nframes_t>(now + m.due)), m.fits)
+                << "a message of " << m.bytes.size() << " bytes";
+        }
+        got = probe.take(accepted.size());
+        if (probe.xruns() == xruns) break;
+    }
+    ASSERT_EQ(got.size(), accepted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(got[i].bytes(), accepted[i].bytes);
+        EXPECT_EQ(static_cast<std::int32_t>(got[i].frame - now), accepted[i].due);
+    }
+}
+
+TEST_F(JackMidiTiming, ShortAndLongMessagesArriveWhole) {
+    FrameProbe probe;
+    RingSender sender;
+    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(sender.connect(probe.portName()));
+    ASSERT_TRUE(settle(probe));
+
+    // A round takes 379 bytes of the sender's ring of 4096 (6 more than its length for each message),
+    // so the rounds run past the ring's end, which falls inside a long message.
+    for (std::uint8_t r = 0; r < 12; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        std::vector<Outgoing> messages;
+        for (const Bytes& bytes : {Bytes{0xF8}, Bytes{0xC0, r}, noteOn(r), sysex(100u + r, r),
+                                   sysex(120u - r, r), sysex(110, r), Bytes{0xFE}}) {
+            const auto i = static_cast<std::int64_t>(messages.size());
+            messages.push_back({bytes, 2 * kPeriod + 100 + 257 * i});
+        }
+        expectWhole(probe, sender, messages);
+    }
+}
+
+TEST_F(JackMidiTiming, AMessageWithoutRoomIsRefusedWhole) {
+    FrameProbe probe;
+    RingSender sender;
+    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(sender.connect(probe.portName()));
+    ASSERT_TRUE(settle(probe));
+
+    // 32 messages of 122 bytes, each with its header of 6, fill the sender's ring of 4096 bytes. They
+    // are due so far ahead that none leaves the ring before the last is pushed.
+    const auto due = [](int i) { return std::int64_t{40 * kPeriod} + 128 * i; };
+    std::vector<Outgoing> messages = {{Bytes{}, due(0), false}, {sysex(4091, 0), due(0), false}};
+    for (int i = 0; i < 32; ++i) {
+        // One byte too long for the room that the last message then fills exactly.
+        if (i == 31) messages.push_back({sysex(123, 31), due(i), false});
+        messages.push_back({sysex(122, static_cast<std::uint8_t>(i)), due(i)});
+    }
+    messages.push_back({Bytes{0xF8}, due(32), false});
+    // Twice: once everything has gone out, the ring holds as much again.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectWhole(probe, sender, messages);
+    }
+}
+
 // Messages sent at any moment of a cycle land one period after that moment, read independently
 // from the server's clock, within a few frames, and in order; sent at the next cycle's start
 // instead, they would spread over a whole period. send(bytes) sends one message as the program does.
@@ -234,12 +338,15 @@
             // Spaced so that the sends fall all over the cycles (7.3 ms is no multiple of 21.3 ms).
             std::this_thread::sleep_for(std::chrono::microseconds(7300));
             expected.push_back(jack_frame_time(probe.client()) + kPeriod);
-            const std::uint8_t note[3] = {0x90, static_cast<std::uint8_t>(i), 100};
-            ASSERT_TRUE(send(note));
+            const Bytes message = noteOn(static_cast<std::uint8_t>(i));
+            ASSERT_TRUE(send(message.data()));
         }
         for (const Landed& l : probe.take(kMessages)) {
-            order.push_back(l.note);
-            errors.push_back(static_cast<std::int32_t>(l.frame - expected[l.note]));
+            const std::uint8_t note = l.kept[1];
+            ASSERT_LT(note, kMessages) << "a note that was never sent";
+            ASSERT_EQ(l.bytes(), noteOn(note)) << "messages arrive whole";
+            order.push_back(note);
+            errors.push_back(static_cast<std::int32_t>(l.frame - expected[note]));
         }
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "messages keep their order";
